Some editors save a text file as UTF-8 with a byte order mark in front of the first line. An entry on that line cannot be reached by its name: reading gives an empty string, and assigning adds a second entry at the end. Reading, replacing and deleting by name should work there too. Replacing should leave the mark at the start of the text, as should deleting while other lines remain.

`indexOfName` compares everything before the first "=" with the requested name. If the first line is the three bytes EF BB BF followed by `Volume=5`, the compared text is the mark plus `Volume`, so a search for `Volume` misses it. With no other `Volume` entry in the list, the function returns -1. Assigning "7" then takes the last branch of `operator=` and appends `Volume=7`, which leaves two entries that look the same in an editor. Assigning an empty value deletes nothing.

I want the mark to stay part of the first line's text and be skipped only while names are compared. Stripping it when the text is split would be the obvious alternative, but the class promises that `text()` gives the contents back byte for byte, so the mark would need a place of its own and has to be written out again. A small helper that returns the mark's length avoids that. It returns 3 only for line index 0, only when the line starts with the mark, and only when the requested name does not itself start with the mark. Because of that last condition, a caller that copies a name out of the line, mark included, still matches the whole text before the "=" as it does now.

Finding the entry is not enough, because the present replacement builds the line from `m_name`, "=" and the value, which would drop the mark. `operator=` therefore copies the mark first and puts it in front of the rebuilt line. In the example, assigning "7" gives the mark followed by `Volume=7` in the same position, and nothing is appended. For an unmarked line the copied mark is empty, so the rebuilt line is the same as today.

Deletion needs its own step. The mark belongs to the text as a whole, so after `removeAt` it goes in front of the line that has become first. With the marked `Volume=5` followed by `Rate=2`, assigning an empty value to `Volume` leaves the marked `Rate=2`, which can then be found by name as well. If the deleted entry is the sole line, the list becomes empty and the mark goes with it, since I see no reason to keep a line just to hold it. One result changes for duplicates: if a marked `Volume=5` comes first and a plain `Volume=9` comes later, the lookup now stops at the first, which is what the first-match rule intends.

A test should read, replace and delete a marked first entry and check the resulting `text()` each time, including the sole-line deletion. It should also check the duplicate case, and that the same three bytes at the start of a later line still count as part of that line's name. Finally, a lookup whose name includes the mark should still find the first line, and replacing through such a name should not double the mark.

@@ -139,29 +139,46 @@
         m_newLineEnd = end;
 }
 
+// The length of the UTF-8 byte order mark to skip before the name on line i, 0 for none. Only the
+// first line can have one. A name that is asked for with the mark in it is compared with the whole
+// text before the "=", so nothing is skipped for it.
+static size_t markLength(const std::string& line, size_t i, const std::string& name)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return i == 0 && line.starts_with(mark) && !name.starts_with(mark) ? mark.size() : 0;
+}
+
 // Returns the first match, so later entries of the same name are not seen. Blanks before the "="
-// count as part of the name.
+// count as part of the name, a byte order mark at the start of the text does not.
 int StringList::indexOfName(const std::string& name) const
 {
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string& line = m_lines[i];
+        const size_t start = markLength(line, i, name);
         size_t eq = line.find('=');
-        if (eq != std::string::npos && text::equalsIgnoreCase(std::string_view(line).substr(0, eq), name))
+        if (eq != std::string::npos
+            && text::equalsIgnoreCase(std::string_view(line).substr(start, eq - start), name))
             return static_cast<int>(i);
     }
     return -1;
 }
 
 // Replacing an entry rewrites the whole line with the name as the caller spelled it, but keeps its
-// position and line end. Deleting takes out the first match only.
+// position, its line end and a byte order mark before it. Deleting takes out the first match only.
 StringList::ValueRef& StringList::ValueRef::operator=(const std::string& value)
 {
     int i = m_list.indexOfName(m_name);
+    std::string mark;
+    if (i == 0)
+        mark = m_list[0].substr(0, markLength(m_list[0], 0, m_name));
     if (value.empty()) {
         if (i >= 0)
             m_list.removeAt(static_cast<size_t>(i));
+        // The mark belongs to the text, not to the entry: it passes to the line that is now first.
+        if (!mark.empty() && !m_list.isEmpty())
+            m_list[0].insert(0, mark);
     } else if (i >= 0) {
-        m_list[static_cast<size_t>(i)] = m_name + "=" + value;
+        m_list[static_cast<size_t>(i)] = mark + m_name + "=" + value;
     } else {
         m_list.append(m_name + "=" + value);
     }
